The synthetic benchmark books are meant to be reproducible from a seed, but today the same seed can give different HTML pages on different compilers and standard libraries. Benchmark figures from two platforms may therefore describe different books. For a given engine state and the same calls, `ProseWriter` should produce the same vocabulary and the same pages on every toolchain. That should include a page whose requested size is shorter than its own head. The general mix of words and blocks should stay as it is. The exact text for existing seeds may change once, so older figures will need a fresh baseline.

The comment at the top of the file says that the pages depend on the seed and on the order of the calls made on the engine. That is the right promise for a benchmark corpus, but the present code keeps it only within one toolchain. The C++ standard fixes the numbers that `std::mt19937` returns, so the engine itself is portable. The trouble lies in how those numbers become choices.

The first cause is the standard distributions. `Vocabulary` uses `std::uniform_int_distribution` for the syllable, the accented syllable and the word length, `Page` uses one for the offset of the rare word, and `Word` uses `std::uniform_real_distribution<double>`. The standard specifies the probabilities of these classes but not their algorithms, so a library is free to consume a different number of engine outputs or to map the same output to another value. The vocabulary is drawn this way, so one difference in the first word can shift every later draw.

The second cause is the link paragraph. It is built in one chain of `+` operators that contains `random_() % 50`, `random_() % 5000` and `Sentence(3)`. For overloaded `operator+` on strings, the language does not say which operand is evaluated first. Suppose the next two engine outputs are 103 and 5012, and the chapter and page draws consume them. If the chapter is evaluated first, the link is `../CH3/PAGE12.HTML`. If the page is evaluated first, it is `../CH12/PAGE103.HTML`. Both results are valid under the present code, and the sentence can also be drawn before either number.

I keep the engine and replace only the conversion step. A small function, `Below`, returns a number from 0 to `bound` - 1. It joins two 32-bit outputs into one 64-bit number and takes the remainder. The two outputs are read in separate statements, because otherwise I would recreate the ordering problem inside the helper. As an example, if the outputs are 0 and then 7 and the bound is 4, the result is 3, so the word length `1 + Below(random, 4)` is 4. Under the present lines, the length for those same outputs is whatever the library's algorithm makes of them.

Rejection sampling on a single 32-bit output would remove the remainder's bias completely, but it has two drawbacks here. It consumes a variable number of outputs, and it needs extra handling when the bound exceeds 2^32, which a `size_t` offset range permits in principle. With 64 bits the bias toward low results is far too small to matter for generated prose, any non-zero `size_t` bound works, and every call advances the engine by exactly two steps. That fixed step count also makes the sequence easier to reason about.

The word choice needs its own treatment. Today it computes `std::pow(u, 4.0) * (words_.size() - 1)` in floating point. Even with a portable `u`, `std::pow` may round differently between math libraries, and a difference in the last bit can move a result across an integer boundary and pick another word. Integer arithmetic avoids the question. I treat one engine output as a fraction of 2^32, square it, shift right by 32, and repeat. Each factor stays below 2^32, so each square fits in 64 bits.

The shape of the word frequencies has to survive, since the strong bias toward the front is the point of that function. For a fraction of one half, the present code gives 0.0625 × 1499, which is index 93. In the new arithmetic the output 2^31 becomes 2^30 after the first squaring and 2^28 after the second, and 2^28 × 1500 shifted right by 32 is also 93. Half of the draws therefore still land in the first 94 words.

There is one small difference at the other end. The present code multiplies by `words_.size() - 1` and truncates, so a fraction below one practically never reaches the last word. I multiply by the full count, which is safe because the scaled fraction is always below 2^32. The largest engine output, 2^32 - 1, becomes 2^32 - 4 after two squarings and selects index 1499, the last of the 1500 words. That word stays very rare, as the tail should be.

The rare word's offset has a further gap. The distribution is constructed with `page.size()` and `size` as its bounds, and its lower bound must not exceed its upper one. A `size` shorter than the head breaks that precondition even when `rareWord` is empty, because the distribution is constructed either way. The comment there states the restriction, but the outcome is then left to the library, which is the same dependence I want to remove. I compute the remaining room and treat it as zero when the head already fills the page, so the offset becomes the end of the head. In the normal case the range still includes both the end of the head and `size`, and an empty `rareWord` still draws nothing. On such a short page the `while` loop does not run, so the word is probably placed by the code after the loop, which a test should confirm.

Not every draw needs to change. Expressions such as `random() % 7` and `40 + random_() % 80` take the engine's output directly and use integer arithmetic, so they are already portable. I leave them alone, because rewriting them would alter the sequence for no gain. In `Vocabulary`, the accent test stays a statement of its own before the syllable is picked, and the conditional operator evaluates only the branch it selects.

The public interface stays as it is, so the call `writer.Page(i, size, word)` in the synthetic book code needs no change. The text for an existing seed does change, however, and timings taken on the old pages should not be compared directly with new ones. That code may also apply standard distributions of its own to the shared engine. If it does, whole books could still differ between platforms even though `ProseWriter` is portable, and this has to be checked separately. The compression ratio should stay about the same, since the word frequencies keep their shape, but it is worth measuring again.

A test should build a writer from a fixed seed, produce a few pages in both character modes, and compare a checksum of the text with a stored constant on each supported toolchain. The pages should be numerous enough to contain link paragraphs, since those carry the ordering problem. Another case should request a size of 1 with a non-empty rare word and expect the word exactly once. Comparing two writers with equal seeds inside one process is not enough, because the present code already passes that check.

@@ -2,16 +2,43 @@
  * Builds a vocabulary of pseudo-words once, at construction, and then writes HTML pages by
  * appending headings, link paragraphs and text paragraphs until each page reaches its size. Every
  * draw comes from one random engine held by reference, so the pages depend on the seed and on the
- * order of the calls made on that engine. Words are drawn with a strong bias toward the front of
- * the vocabulary, which gives some words a high frequency and leaves most of them rare.
+ * order of the calls made on that engine. The toolchain has no influence on them: the C++ standard
+ * fixes the numbers that std::mt19937 returns, this file turns them into choices with integer
+ * arithmetic alone, and no two draws stand in one expression whose order the compiler may choose.
+ * The distributions of <random> are not used, because each library has its own algorithm for them.
+ * Words are drawn with a strong bias toward the front of the vocabulary, which gives some words a
+ * high frequency and leaves most of them rare.
  */
 #include "bench/common/ProseWriter.h"
 
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace ebook::bench {
 namespace {
+
+// Returns a number from 0 to `bound` - 1; `bound` must not be 0. Two 32-bit outputs of the engine
+// make one 64-bit number, so every call advances the engine by two steps, and the bias that the
+// remainder gives to low results is far too small to show in a page.
+size_t Below(std::mt19937& random, size_t bound) {
+  // One statement per draw, so that the first output is always the high half.
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return static_cast<size_t>(((high << 32) | low) % bound);
+}
+
+// Returns an index from 0 to `count` - 1 with a strong bias toward 0; `count` must be from 1 to
+// 2^32. One output of the engine is read as a fraction of 2^32 and raised to the fourth power. The
+// product of two such fractions fits in 64 bits, and the shift by 32 brings it back to the same
+// scale, rounding down.
+size_t FrontBiased(std::mt19937& random, size_t count) {
+  const std::uint64_t fraction = random();
+  const std::uint64_t square = (fraction * fraction) >> 32;
+  const std::uint64_t fourth = (square * square) >> 32;
+  // For 1500 words, a fraction of one half gives 1500 / 16, which is index 93, so half of all draws
+  // land in the first 94 words.
+  return static_cast<size_t>((fourth * count) >> 32);
+}
 
 // Returns 1500 words of one to four syllables each; the same word can appear more than once.
 std::vector<std::string> Vocabulary(std::mt19937& random, bool utf8) {
@@ -25,17 +52,15 @@
   static const char* const kAccented[] = {"r\xC3\xA9", "l\xC3\xBC", "m\xC3\xB8", "\xC3\xB1" "a",
                                           "\xC3\xA7" "a", "t\xC3\xA8", "\xC3\xA0", "d\xC3\xB6",
                                           "v\xC3\xAE", "\xC3\x9F" "e"};
-  std::uniform_int_distribution<size_t> syllable(0, std::size(kSyllables) - 1);
-  std::uniform_int_distribution<size_t> accented(0, std::size(kAccented) - 1);
-  std::uniform_int_distribution<int> length(1, 4);
   std::vector<std::string> words;
   for (int i = 0; i < 1500; ++i) {
     std::string word;
-    for (int n = length(random); n > 0; --n) {
+    for (size_t n = 1 + Below(random, 4); n > 0; --n) {
       // The `random() % 7` draw is made only when `utf8` holds and the word already has a
       // syllable, so the two modes use the engine differently from here on.
       const bool accent = utf8 && !word.empty() && random() % 7 == 0;
-      word += accent ? kAccented[accented(random)] : kSyllables[syllable(random)];
+      word += accent ? kAccented[Below(random, std::size(kAccented))]
+                     : kSyllables[Below(random, std::size(kSyllables))];
     }
     words.push_back(word);
   }
@@ -57,10 +82,10 @@
   page += "\n<title>";
   page += Sentence(3) + " " + std::to_string(number) + "</title>\n";
   page += "<link rel=\"stylesheet\" href=\"../style.css\"></head>\n<body>\n";
-  // The rare word's offset is drawn between the end of the head and `size`, so `size` must be at
-  // least the head's length.
-  std::uniform_int_distribution<size_t> at(page.size(), size);
-  size_t rareAt = rareWord.empty() ? std::string::npos : at(random_);
+  // The rare word's offset is drawn from the end of the head up to and including `size`. When the
+  // head alone reaches `size`, there is no room left and the offset is the end of the head.
+  const size_t room = size > page.size() ? size - page.size() : 0;
+  size_t rareAt = rareWord.empty() ? std::string::npos : page.size() + Below(random_, room + 1);
   // A page can overshoot `size` by one whole block, up to a paragraph of 119 words.
   while (page.size() < size) {
     // The rare word goes in at the first block boundary at or after the drawn offset, and only
@@ -76,8 +101,11 @@
         page += "<h2 class=\"section\">" + Sentence(4) + "</h2>\n";
         break;
       case 1:
-        page += "<p class=\"see-also\"><a href=\"../CH" + std::to_string(random_() % 50) + "/PAGE" +
-                std::to_string(random_() % 5000) + ".HTML\">" + Sentence(3) + "</a></p>\n";
+        // One statement per draw: the operands of a single chain of `+` have no fixed order.
+        page += "<p class=\"see-also\"><a href=\"../CH";
+        page += std::to_string(random_() % 50) + "/PAGE";
+        page += std::to_string(random_() % 5000) + ".HTML\">";
+        page += Sentence(3) + "</a></p>\n";
         break;
       default:
         page += "<p class=\"text\">" + Sentence(40 + random_() % 80) + "</p>\n";
@@ -91,10 +119,7 @@
 
 // Words drawn with a long-tailed frequency, as in prose.
 const std::string& ProseWriter::Word() {
-  const double u = std::uniform_real_distribution<double>(0, 1)(random_);
-  // Raising `u` to the fourth power pushes picks toward low indices: u = 0.5 gives 0.0625 × 1499,
-  // which is index 93, so half of all draws land in the first 94 words.
-  return words_[static_cast<size_t>(std::pow(u, 4.0) * (words_.size() - 1))];
+  return words_[FrontBiased(random_, words_.size())];
 }
 
 std::string ProseWriter::Sentence(size_t words) {
